Make an Animator update stop when an event handler or the onStateEnd handler enters a state, even if it is the current one. Today the update only stops when the state's name has changed. If a handler plays the current state again, the old pass carries on: a transition can leave the restarted state at once, in the same update. Events still outstanding from the old pass also fire, even after a move to a different state. A restart from a handler should begin cleanly, with transitions tried again from the next update. Every receiver should still get the event being delivered.

An update of Animator calls foreign code in two places: fireEvents hands clip events to the components that take them, and onStateEnd is called when a clip that does not loop reaches its end. After each of these, update compares current_ with the copy in from and returns if they differ. That comparison is meant to answer whether a handler has taken over the animator, but it only answers whether the name is now different.

The two questions part ways when a handler plays the state that is already current. Play goes through enter, which sets the time and records the frame, yet current_ holds the same text as before. Update sees equal names and carries on as if nothing had happened. The same blind spot covers a handler that goes to another state and comes back, and one that switches the object off and on when the first state is the current one. Replaying the current state is an ordinary use of this class: RandomAnim and TrafficBarierScript both call Play with currentState(). Whether either call can run inside a handler would still have to be checked.

fireEvents has a related gap of its own. Once an event's time lies between from and to, it goes to the receivers, and the loop then moves on to the next event without asking whether the handler entered a state. So the later events of the old stretch still go out, even when the animator has moved to a differently named state. The name check in update comes too late for them.

Take a clip of length 1 with events at 0.2 and 0.3, and an update that moves the time from 0.1 to 0.4. The handler of the first event plays the current state from its start, so time_ becomes 0. Today the event at 0.3 still fires, because 0.3 is above 0.1 and not above 0.4, although the new playback stands at 0. Update then finds the name unchanged and goes on to the transitions, where a bool transition whose condition holds leaves the state that was restarted a moment earlier. With the change, the event at 0.3 is not delivered by this update, the update returns, and the state rests at 0 until the next frame.

The end handler shows the same thing. Suppose a clip of length 1 stands at 0.98 and an update adds 0.04, so the time is capped at 1 and the end is reported. The handler plays the state again. The existing comment beside endReported_ takes care that the cleared flag survives this call, so replaying from here is clearly intended to work. Even so, the name check passes today and the transitions are tried straight away. Afterwards the update stops there, and the next one starts from 0 and tries the transitions in the usual way.

What I need is a sign that a state was entered, whatever its name. A counter of entries would do it, but it would be a new member, and the class already records what I need. Update returns at the top when startFrame_ equals the current frame, so past that point the two are known to differ. Since enter records the frame, they can only become equal again within the same update if something called enter. The frame check is therefore an exact test for an entry by a handler, and it needs no change to the class declaration.

I considered comparing time_ before and after the handlers instead. That fails when a handler plays the state at the very point where it already stands, for example at the end of a clip, and it would mean comparing floating-point values for equality. The recorded frame has neither weakness. I put the comparison into a small function, enteredThisFrame, and use it for the opening check as well, so that the skip at the top and the two stops further down visibly ask the same question.

In fireEvents I have to decide how much to drop. An event that has been passed was passed for the whole object, so all of its receivers should hear it, even if the first one restarts the state. Otherwise the result for the second component would depend on the order in which the components were added. I therefore move the receiver loop into a helper, deliver, which finishes one event, and check for an entry only after it returns. Returning from fireEvents at that point leaves both the event loop and the lap loop, so a looping clip that covers several laps in one update stops as well.

The helper keeps the loop by index, because a handler may add components, and it keeps the isActiveAndEnabled test for each receiver. When no handler enters a state, the same events go to the same receivers in the same order as before.

With the name comparison gone, from has a single use left, as the argument of onStateEnd. A copy is still needed there, since a reference to current_ would change under the handler as soon as it enters another state. I make the copy just before the call, which also saves copying a string in every update that reports no end. The opening comment of the file has to change too, because it says that the update stops when the current name differs.

One consequence is worth knowing. If a handler restarts the current state, a transition that today fires in that same update is tried in the next one instead. If a clip is so short that every update ends it and the handler replays it each time, the transitions keep being put off. That follows from the handler asking for a new playback each time, and a handler that moves to a differently named state already has the same effect today.

Tests should pin down four cases. An event handler that replays the current state must suppress the later event of the old stretch and leave normalizedTime() at 0 after that frame, even with a bool transition ready to fire. An onStateEnd handler that replays the state must keep currentState() for that frame, and the transition must follow in the next one. A handler that plays another state must also stop the remaining events. Finally, with two receivers on the object, both must get the event whose handler restarts the state.

@@ -1,10 +1,11 @@
 /*
  * Runs a state machine in which each state plays a clip. An update advances the time, shows the
  * pose, fires the events passed, reports an end and then tries the transitions in the order they
- * were added. Handlers may change the state, so the update stops after them if the current name
- * differs. Play, activation and transitions all go through enter, which sets the time and records
- * the frame that update then skips. A looping state's time counts on past its length and is
- * wrapped just for the pose.
+ * were added. Handlers may enter a state, even the current one again, and the update then stops,
+ * since the rest of it belongs to a playback that is over. Play, activation and transitions all go
+ * through enter, which sets the time and records the frame. An update skips that frame, and by the
+ * same record it notices that a handler has entered a state. A looping state's time counts on past
+ * its length and is wrapped just for the pose.
  */
 #include "platform/ui/Animator.h"
 
@@ -22,6 +23,26 @@
 
 long long currentFrame(const Component& c) {
     return c.world() ? c.engine().frameCount() : -1;
+}
+
+// Whether the last entry into a state, made in startFrame, belongs to the running frame. The name
+// of the state cannot tell this, because a state may be entered again while it is current.
+bool enteredThisFrame(const Component& c, long long startFrame) {
+    return startFrame == currentFrame(c);
+}
+
+// Hands one event to every active component of the object that takes animation events.
+void deliver(const Object& object, const std::string& function) {
+    // Index loop: a handler may add components.
+    const auto& components = object.components();
+    for (size_t i = 0; i < components.size(); ++i) {
+        Component& c = *components[i];
+        // The receiver interface is separate from Component, so this casts across to it
+        // and gives null for components that do not implement it.
+        if (auto* receiver = dynamic_cast<AnimationEventReceiver*>(&c);
+            receiver && c.isActiveAndEnabled())
+            receiver->onAnimationEvent(function);
+    }
 }
 
 } // namespace
@@ -115,16 +136,12 @@
             // fires once, not again in the next update.
             if (at <= from || at > to)
                 continue;
-            // Index loop: a handler may add components.
-            const auto& components = object().components();
-            for (size_t i = 0; i < components.size(); ++i) {
-                Component& c = *components[i];
-                // The receiver interface is separate from Component, so this casts across to it
-                // and gives null for components that do not implement it.
-                if (auto* receiver = dynamic_cast<AnimationEventReceiver*>(&c);
-                    receiver && c.isActiveAndEnabled())
-                    receiver->onAnimationEvent(e.function);
-            }
+            deliver(object(), e.function);
+            // Once a handler has entered a state, the rest of this stretch belongs to the old
+            // playback, and its events are dropped. The check waits until all receivers have
+            // had this event, so that their order does not matter.
+            if (enteredThisFrame(*this, startFrame_))
+                return;
         }
     }
 }
@@ -136,7 +153,8 @@
 
 void Animator::update(float dt) {
     const State* state = find(current_);
-    if (!state || startFrame_ == currentFrame(*this))
+    // Past this check, the recorded frame can only become the running one through a handler.
+    if (!state || enteredThisFrame(*this, startFrame_))
         return;
     const double before = time_;
     // Held at 0, so a negative speed stops at the start even in a looping state.
@@ -144,22 +162,25 @@
     if (!state->clip.loop)
         time_ = std::min(time_, static_cast<double>(state->clip.length()));
     show(*state);
-    // A copy, since current_ itself changes when a handler enters another state.
-    const std::string from = current_;
     fireEvents(*state, before, time_);
-    // An event's handler may have moved to another state.
-    if (current_ != from)
+    // An event's handler may have entered a state, perhaps this one again. The time is then that
+    // of the new playback, whose end and transitions are left to the next update.
+    if (enteredThisFrame(*this, startFrame_))
         return;
     if (ended(*state) && !endReported_) {
         // Set before the call: if the handler plays this state again, enter clears the flag and
         // that must last. While the state rests at its end, the flag keeps later updates from
         // reporting again.
         endReported_ = true;
-        if (onStateEnd)
-            onStateEnd(from);
-    }
-    // The handler may have moved to another state itself.
-    if (current_ != from)
+        if (onStateEnd) {
+            // A copy, since current_ itself changes when the handler enters another state.
+            const std::string endedState = current_;
+            onStateEnd(endedState);
+        }
+    }
+    // The end's handler may have entered a state as well. A replay must not be left again by a
+    // transition in the same update.
+    if (enteredThisFrame(*this, startFrame_))
         return;
     for (const Transition& t : transitions_) {
         // Skipping the current state keeps a transition from any state from restarting its target
